The Settings Toolbox tests say little about the magnification that a stored set-up selects on the multi-magnification lens. The file round trip does not compare the selection or its number directly. The refused applies and the apply ended by a STOP do not check which magnification is active afterwards. Nothing covers magnification 0, a current button that selects none, or a current button that is cleared or no longer marked. A wrong answer there would tell the rest of the program that the lens stands at another magnification. Please have the tests pin these cases, with the program itself unchanged.

The need comes from `SettingsToolbox_GetActiveMagnification`, whose header comment promises the magnification from 0 to 2 that the current button selects, and -1 when none does. That is a small contract with two traps. The value 0 is a real magnification and not an absence, and -1 has to appear for more than one reason: no button is current, or the current button holds a set-up that selects no magnification. The tests should hold the function to both halves.

The checks around the refused applies stop short of this. For each index in the loop they confirm that the current button is still 0, that the last applied button is still 1, and that light and status line stay as they were. They do not ask which magnification is active. The STOP test is similar: it finds the calibration still at 1.0, the linear unit still inch and the current button at -1, and then moves on. A program that remembered the magnification separately from the current button could get either case wrong and still pass.

The round-trip test has a related gap. It compares several parsed fields one by one, such as the calibration, a convergence tolerance and a capture property, because a comparison of written texts cannot reveal a value that writer and parser get wrong in the same way. The magnification is not among those fields. I want `selectsMagnification` to come back as 1 and `magnification` as 2 for the filled button, and the flag to stay 0 for the empty first one. Since 1 and 2 differ, reading one in place of the other in button 3 would also show.

For the function itself I prefer one dedicated test over stretching an existing one, because the interesting part is the sequence. The test starts with no current button and expects -1. It then stores three set-ups on buttons 0, 1 and 2, each with its own index as magnification, and expects -1 again, since storing a set-up is not applying it. Next it applies them in the order 2, 0, 1 and expects exactly that index each time. Going from 2 to 0 matters, because an answer that only changed for non-zero values would stay at 2.

Take button 0 as an example. If the function treated a magnification of 0 as no selection, applying that button would give -1. The present checks in the refused-apply loop and the STOP test would not notice, since they never ask. The new test expects 0 and fails. For a refused index such as 19, the loop today accepts any active magnification as long as button 0 stays current. With the extra check it must also still be 2, the number that `Fine()` stores on button 0.

The set-up without a selection deserves some care. I take `Fine()` and turn off only the flag, so its `magnification` field still says 2. Code that returned the number without looking at the flag would therefore give 2 where -1 is wanted. The test also checks that button 3 really became current, because otherwise -1 could merely mean that the apply had not happened. I switch `holdsZoom` off in the same set-up. The header describes the apply as setting zoom or magnification, so a stored zoom position might be used once no magnification is selected, and that has nothing to do with this question.

Two more ways lead back to -1, and both start from a button that does select something. After button 1 is applied, `SettingsToolbox_SetCurrentButton(-1)` takes the mark away, which the header says is what a new calibration does. After button 2 is applied, `SettingsToolbox_ClearButton(2)` empties the current button. I do not assert how clearing affects the current button number here. The answer has to be -1 either way, because a cleared button has no magnification to select.

An alternative is to call only `SettingsToolbox_SetCurrentButton` with each index and never apply anything. That would be shorter, but a real program reaches this state through an apply, and the apply is where a separately stored value could go stale. I therefore use `SettingsToolbox_ApplyButton` for every step that makes a button current. The test ends by expecting no message box, so an apply that complains about a missing lens cannot pass quietly.

The first check depends on the fixture leaving no button current before each test. It probably does so in `SetUp`, since the STOP test already expects -1 without setting it. For the STOP test, -1 is also the right magnification after the interrupted apply: no button became current, even though the stored set-up selects one.

Nothing in the program has to change, and no existing check is loosened. The opening comment that lists what the tests cover should mention the magnification too, so that the list stays complete. The expectations rest on the documented contract and not on how the function keeps its state.

@@ -1,9 +1,9 @@
 // The Settings Toolbox: its file read and written back and refused whole
 // when damaged, a set-up applied (lights, calibration, units, the image on
 // screen, the status line) or not (an empty button, an index out of range,
-// a STOP in the middle), an apply asked on another thread, the motion
-// settings lent to the start-up homing, and the window's store dialog,
-// buttons and marker.
+// a STOP in the middle), an apply asked on another thread, the
+// magnification the current button selects, the motion settings lent to
+// the start-up homing, and the window's store dialog, buttons and marker.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -168,6 +168,10 @@
   EXPECT_EQ(b.calibration.X, 2e-6f) << "reals come back to the same float";
   EXPECT_EQ(b.motion.convergenceTolerance[19], 1e-5f);
   EXPECT_EQ(b.captureProperties[1], 0);
+  // The flag and the number differ, so one read in place of the other would show.
+  EXPECT_EQ(b.selectsMagnification, 1);
+  EXPECT_EQ(b.magnification, 2);
+  EXPECT_EQ(read.buttons[0].selectsMagnification, 0);
   EXPECT_EQ(read.options.startupButton, 3);
   EXPECT_EQ(read.buttons[19].holdsMotion, 0);
   EXPECT_EQ(read.buttons[0].holdsSetup, 0);
@@ -382,6 +386,8 @@
     EXPECT_FLOAT_EQ(Lights()[0], 0.9f) << index;
     EXPECT_EQ(SettingsToolbox_GetCurrentButton(), 0) << index;
     EXPECT_EQ(SettingsToolbox_GetLastAppliedButton(), 1) << index;
+    // Still the one that Fine() stored on button 0.
+    EXPECT_EQ(SettingsToolbox_GetActiveMagnification(), 2) << index;
     EXPECT_EQ(StatusBox_CurrentLine(), line) << index;
   }
 }
@@ -407,6 +413,8 @@
   EXPECT_EQ(Calibration_GetCoefficients().X, 1.0f);
   EXPECT_EQ(Units_GetLinearUnit(), kUnitInch);
   EXPECT_EQ(SettingsToolbox_GetCurrentButton(), -1);
+  // The stored set-up selects a magnification, but it did not become the current one.
+  EXPECT_EQ(SettingsToolbox_GetActiveMagnification(), -1);
   CCI_SetChannelWriterForTest({});
   // TearDown clears the writer but does not load another light configuration, so the test replaces
   // its own before it ends.
@@ -460,6 +468,47 @@
   Session_SetMainWindow(nullptr, App_Instance());
   plat::DestroyWindow(main);
   plat::UnregisterClass("StbxTestMain");
+}
+
+// The active magnification of the multi-magnification lens: the one the
+// current button selects, 0 being one like the others, and -1 while no
+// button is current or the current one selects none.
+TEST_F(SettingsToolboxTest, TheActiveMagnificationIsTheOneTheCurrentButtonSelects) {
+  EXPECT_EQ(SettingsToolbox_GetActiveMagnification(), -1) << "no button is current";
+  // Buttons 0, 1 and 2 each select the magnification equal to their index, so an answer left over
+  // from another button cannot pass for the right one.
+  for (int i = 0; i < 3; ++i) {
+    SettingsToolboxButton b = Fine();
+    b.magnification = i;
+    SettingsToolbox_SetButton(i, b);
+  }
+  // The number 2 of Fine() stays in this set-up while its flag is off, so the number alone must
+  // not count. It holds no zoom position either, which keeps the zoom out of this test.
+  SettingsToolboxButton none = Fine();
+  none.selectsMagnification = 0;
+  none.holdsZoom = 0;
+  SettingsToolbox_SetButton(3, none);
+  EXPECT_EQ(SettingsToolbox_GetActiveMagnification(), -1) << "stored, not yet applied";
+
+  // 0 follows 2, so an answer that took 0 for "none" or kept the old value would show.
+  for (int index : {2, 0, 1}) {
+    SettingsToolbox_ApplyButton(nullptr, index, 0);
+    EXPECT_EQ(SettingsToolbox_GetActiveMagnification(), index);
+  }
+  SettingsToolbox_ApplyButton(nullptr, 3, 0);
+  EXPECT_EQ(SettingsToolbox_GetCurrentButton(), 3);
+  EXPECT_EQ(SettingsToolbox_GetActiveMagnification(), -1) << "the current button selects none";
+
+  // Both ways back to none start from a button that selects a magnification.
+  SettingsToolbox_ApplyButton(nullptr, 1, 0);
+  EXPECT_EQ(SettingsToolbox_GetActiveMagnification(), 1);
+  SettingsToolbox_SetCurrentButton(-1);
+  EXPECT_EQ(SettingsToolbox_GetActiveMagnification(), -1) << "no button is current any more";
+  SettingsToolbox_ApplyButton(nullptr, 2, 0);
+  EXPECT_EQ(SettingsToolbox_GetActiveMagnification(), 2);
+  SettingsToolbox_ClearButton(2);
+  EXPECT_EQ(SettingsToolbox_GetActiveMagnification(), -1) << "the current button was cleared";
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(SettingsToolboxTest, TheStartupHomingBorrowsOnlyAButtonThatHoldsMotionSettings) {
